In the PDF output, text that has to be centred or right-aligned is placed with rough character widths. Only a few capitals have a width of their own. Most other characters, including digits and the slash, count as 600 thousandths of the font size. Page marks such as "2/6" therefore end short of the right margin, and unit symbol texts with letters such as "W" sit off centre. Printable ASCII should be placed by the real widths of the font that draws it, regular or bold. Echelon marks must stay exactly where they are.

PDF has no operator that centres or right-aligns a string. The writer has to know how wide a text will be and work out the starting x itself, and `textWidth` supplies that number. Any error in the number turns directly into a wrong position on the page.

Today `textWidth` knows five glyphs: the bullet at 350, "I" at 278, "X" and "P" at 667 and "M" at 833. Everything else falls into the default branch and counts as 600. That suits echelon marks, which are built from bullets and the letters "I" and "X". It does not suit the other two users of the function, the page mark and the text inside a unit symbol.

The page mark shows the problem most clearly, because it consists of digits and a slash and none of those has its own width. In Helvetica a digit is 556 wide and the slash is 278. At a size of 8, "2/6" is measured as 1800 thousandths, which is 14.4 points, while the glyphs really take 1390 thousandths, which is 11.12 points. The start is computed as the right margin minus 14.4, so the mark ends 3.28 points short of the margin it should touch.

The error also depends on the text. "9/12" is overestimated by 454 thousandths and "10/12" by 498, which at a size of 8 is 3.63 and 3.98 points. The right edge of the mark therefore shifts slightly from one page to the next when the page number gains a digit, which right alignment is meant to prevent.

For symbol text the error goes in either direction. Take a "W" of size 10 in a rectangle that starts at x 100 and is 40 wide. The present code measures 6 units and starts the glyph at 117. The bold "W" is 944 thousandths wide, so it covers 117 to 126.44 and its middle lies at 121.72 instead of 120. With the real width the start becomes 115.28 and the middle is 120. The layout header only promises that such text is ASCII, so I should not assume that it keeps to the letters that happen to be in the switch.

The smallest remedy would be a few more cases in the switch, for instance the digits and the slash. That would repair the page mark, but symbol text would still depend on somebody remembering to add each new letter. Lowering the default from 600 to 556 has the same weakness: digits would be right, while the slash and most capitals would stay wrong. The metrics of the standard fonts are fixed and public, so a complete table for printable ASCII settles the matter.

One table is not enough, because the texts use two fonts. Symbol text is drawn bold, while page marks and echelon marks are drawn regular. Many capitals agree between the two, but "A" is 667 in regular and 722 in bold, and most lowercase letters differ as well. I therefore keep `kRegularWidths` and `kBoldWidths`, each with 95 entries from the space to the tilde, and let `textWidth` take a `bold` argument to choose between them. I write the tables eight to a row with the characters beside them, so that a value can be checked by eye.

A `bold` argument on the measuring function introduces a new way to go wrong: a caller could measure in one font and draw in the other. The symbol text and the echelon mark also repeat the same placement, half the width to the left of a centre and a third of the size below it. I move that into `centredText`, which passes a single `bold` value to both `textWidth` and `text`. The page mark cannot use it, because it is right-aligned and positioned with `Td` outside the flipped chart coordinates. It calls `textWidth` directly with `false`, which matches the `/F1` it selects just before.

Echelon marks must not move. "I" is 278 and "X" is 667 in the regular table, the same as in the switch, and the bullet stays at 350 through `kBulletWidth`. For "XX" at a size of 10 both the present and the new code get 13.34 and start 6.67 left of the centre. The expressions for x and y in `centredText` are the ones the echelon branch uses today, so these marks keep their coordinates.

For symbol text the x expression is arranged differently. It is now the rectangle's middle minus half the width, where it used to be the left edge plus half the leftover space. The two are algebraically equal, so symbol text made of "I", "X", "P" and "M" also stays in place, because the bold table has the same four widths as the switch. The vertical position is still the middle of the rectangle plus a third of the size.

The lookup needs some care with bytes outside the table. The character is converted to `unsigned char` before the space is subtracted as a `std::size_t`, so a control character wraps to a huge index and a byte above the tilde lands beyond the end. Both fail the comparison with `widths.size()` and get `kOtherWidth`, which is 600 as today. The bullet check stays ahead of the lookup, since otherwise its three UTF-8 bytes would count as three separate characters.

I considered filling in the upper half of Latin-1 too. Names can contain such characters, but the three texts that are measured here are a page mark, a mark of bullets and letters, and symbol text documented as ASCII. The extra rows would serve no present caller, so a shared fallback is enough, and the comment on `textWidth` states it openly.

Nothing changes for the callers of `writePdf`: the signature, the return value and the pages stay as they are, and only x coordinates of measured text move. The export subcommand simply returns the result of the call. A test that compared whole PDF files byte for byte would notice the new positions, but I know of none that does so, and that is still worth checking before this goes in.

A useful test writes a chart over several A4 pages, reads the operand in front of `Td` and checks that it equals the page width minus the margin minus 11.12 for a mark of one digit, a slash and one digit. A second check should pin the `Tm` position of an echelon mark such as "II", so that later work on the tables cannot move it unnoticed. Symbol text deserves a case with a letter outside the old switch, provided that the shipped symbols have one, which I still have to look up.

@@ -33,6 +33,44 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 // Bézier control distance of a quarter ellipse, as a share of its radius.
 constexpr double kKappa = 0.5523;
+
+// Advance widths of the printable ASCII characters, from the space to the tilde, in thousandths of
+// the font size. They belong to the two fonts that writeHead names; another font needs its own.
+using GlyphWidths = std::array<short, 95>;
+// Helvetica, the font F1.
+constexpr GlyphWidths kRegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556, 556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778, // @ and A to G
+    722, 278, 500, 667, 556, 833, 722, 778,  // H to O
+    667, 778, 722, 667, 611, 722, 667, 944,  // P to W
+    667, 667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,  // ` and a to g
+    556, 222, 222, 500, 222, 833, 556, 556,  // h to o
+    556, 556, 333, 500, 278, 556, 500, 722,  // p to w
+    500, 500, 500, 334, 260, 334, 584,       // x y z { | } ~
+};
+// Helvetica-Bold, the font F2, in the same order.
+constexpr GlyphWidths kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278, // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556, // 0 to 7
+    556, 556, 333, 333, 584, 584, 584, 611, // 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778, // @ and A to G
+    722, 278, 556, 722, 611, 833, 722, 778, // H to O
+    667, 778, 722, 667, 611, 722, 667, 944, // P to W
+    667, 667, 611, 333, 278, 333, 584, 556, // X Y Z [ \ ] ^ _
+    333, 556, 611, 556, 611, 556, 333, 611, // ` and a to g
+    611, 278, 278, 556, 278, 889, 611, 611, // h to o
+    611, 611, 389, 556, 333, 611, 556, 778, // p to w
+    556, 556, 500, 389, 280, 389, 584,      // x y z { | } ~
+};
+// The bullet is equally wide in both fonts.
+constexpr int kBulletWidth = 350;
+// Stands in for characters outside the tables.
+constexpr int kOtherWidth = 600;
 
 // Writes the file, counting bytes for the cross-reference table.
 class PdfOut {
@@ -145,26 +183,22 @@
     out += ')';
 }
 
-// Widths of the standard sans-serif font's characters that centred texts
-// use, in thousandths of the size; others count as 600.
-double textWidth(std::string_view text, double size)
-{
-    // For example, "IX" at size 10 is (278 + 667) × 10 / 1000 = 9.45 points. Only a few letters
-    // have their own widths, so centring other text is approximate.
+// The width of a text in the regular or the bold font, in the unit of the
+// size. Exact for printable ASCII and bullets; others count as kOtherWidth.
+double textWidth(std::string_view text, double size, bool bold)
+{
+    // For example, "IX" at size 10 is (278 + 667) × 10 / 1000 = 9.45 points.
+    const GlyphWidths& widths = bold ? kBoldWidths : kRegularWidths;
     double width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 3) == "\u2022") {
-            width += 350;
+            width += kBulletWidth;
             i += 2;
             continue;
         }
-        switch (text[i]) {
-        case 'I': width += 278; break;
-        case 'X':
-        case 'P': width += 667; break;
-        case 'M': width += 833; break;
-        default: width += 600;
-        }
+        // A character below the space wraps to a large index and so misses the table too.
+        const std::size_t glyph = static_cast<unsigned char>(text[i]) - std::size_t{' '};
+        width += glyph < widths.size() ? widths[glyph] : kOtherWidth;
     }
     return width * size / 1000;
 }
@@ -184,6 +218,15 @@
     out += "Tm ";
     appendPdfString(out, latin1);
     out += " Tj ET\n";
+}
+
+// A text centred on a point, measured in the same font that draws it.
+void centredText(std::string& out, Point centre, double size, bool bold, std::string_view shown)
+{
+    const double width = textWidth(shown, size, bold);
+    // The baseline sits a third of the size below the centre, with y growing downward, so the
+    // glyphs look vertically centred.
+    text(out, {centre.x - width / 2, centre.y + size / 3}, size, bold, shown);
 }
 
 void ellipse(std::string& out, const Rect& r)
@@ -246,23 +289,14 @@
             ellipse(out, part.rect);
             out += part.kind == IconPart::Kind::Dot ? "f\n" : "S\n";
             break;
-        case IconPart::Kind::Text: {
-            const double width = textWidth(part.text, part.size);
-            // Centred across the part's rectangle by the estimated width. The baseline sits a
-            // third of the size below the centre, with y growing downward, so the glyphs look
-            // vertically centred.
-            text(out, {part.rect.x + (part.rect.width - width) / 2, part.rect.y + part.rect.height / 2 + part.size / 3},
-                 part.size, true, part.text);
+        case IconPart::Kind::Text:
+            centredText(out, {part.rect.x + part.rect.width / 2, part.rect.y + part.rect.height / 2}, part.size, true,
+                        part.text);
             break;
         }
-        }
-    }
-    if (!d.echelonMark.empty()) {
-        // The echelon mark is centred on its point in the same way, but in the regular font.
-        const double width = textWidth(d.echelonMark, d.echelonMarkSize);
-        text(out, {d.echelonMarkCentre.x - width / 2, d.echelonMarkCentre.y + d.echelonMarkSize / 3}, d.echelonMarkSize,
-             false, d.echelonMark);
-    }
+    }
+    if (!d.echelonMark.empty())
+        centredText(out, d.echelonMarkCentre, d.echelonMarkSize, false, d.echelonMark);
     for (const TextLine& line : d.lines)
         text(out, line.baseline, line.size, line.bold, line.text);
 }
@@ -411,7 +445,7 @@
         out += "0 0 0 rg BT /F1 ";
         number(out, kMarkSize);
         out += "Tf ";
-        number(out, paper.width - paper.margin - textWidth(mark, kMarkSize));
+        number(out, paper.width - paper.margin - textWidth(mark, kMarkSize, false));
         number(out, paper.margin / 3);
         out += "Td ";
         appendPdfString(out, mark);
